Phi(b) - Phi(a) loses most of its significant digits when a and b nearly coincide away from 0, because two almost equal numbers are subtracted. Narrow intervals should give a probability accurate relative to its own size, while results for wider intervals stay as they are.

Today normal_interval returns 0 unless a < b, and then takes either a difference of erf values or, for an interval on one side of 0, a difference of two tail areas. Both terms are accurate in themselves, but their rounding errors scale with the terms and not with the result. Take a = 2 and b = 2 + 1e-12. The two upper tails are both about 0.02275, where adjacent doubles are about 3.5e-18 apart, while the true answer is about 5.4e-14. One unit of rounding in a tail is then already a relative error of about 6e-5. The erf difference has the same weakness for something like 0.3 to 0.3 + 1e-12.

For such widths the density hardly changes across the interval, so I can avoid the subtraction altogether. With midpoint m and width w, the mass is normal_pdf(m) * w * (1 + (m^2 - 1) w^2 / 24), and the next relative term is (m^4 - 6 m^2 + 3) w^4 / 1920. If w * (1 + |m|) is below 3e-4, that term is below 2e-17, so one correction term is enough. The factor 1 + |m| matters because the density varies faster further out, so a limit on w alone would not be safe. For the example above the test value is about 3e-12, and the result keeps nearly full precision. For 2 to 3 it is 3.5, so the existing formulas still apply. Rearranging the tail difference would not help, since the digits are lost before the subtraction happens.

The check goes right after the a < b test, ahead of the erf branch, so that it covers narrow intervals near 0 as well. Infinite ends fail it without a special case, because the width is infinite and the product is infinite or NaN. The comment above interval_allowance describes every one-sided interval as a difference of tails, so it needs a remark. I leave the allowance itself alone: it still counts the nearer tail, which makes it generous for a narrow interval but not wrong. The single-variable case in probability.cpp calls normal_interval directly, so its value changes for narrow bounds.

A test should compare narrow intervals at several midpoints, on both sides of 0, with a long double reference built from the actual b - a, because 2 + 1e-12 is itself rounded. It should also check widths just below and just above the limit, where the two formulas must agree to within the cancellation error of the old one, and infinite bounds.

@@ -99,6 +99,21 @@
   return big + std::log1p(-std::exp(small - big));
 }
 
+// An interval is narrow when its width times 1 + |midpoint| is below this; the series of
+// narrow_interval then leaves out less than 2e-17 of the value.
+constexpr double kNarrowInterval = 3e-4;
+
+// False for an infinite end (the product is infinite or NaN).
+bool is_narrow(double a, double b) { return (b - a) * (1.0 + 0.5 * std::fabs(a + b)) < kNarrowInterval; }
+
+// Phi(b) - Phi(a) for a narrow interval of midpoint m and width w, without a difference
+// of nearly equal terms: phi(m) w (1 + (m^2 - 1) w^2 / 24 + (m^4 - 6 m^2 + 3) w^4 / 1920 + ...).
+double narrow_interval(double a, double b) {
+  double width = b - a;
+  double mid = 0.5 * (a + b);
+  return normal_pdf(mid) * width * (1.0 + (mid * mid - 1.0) * width * width / 24.0);
+}
+
 double orthant_at_zero(double h, double k) { return normal_ccdf(h) * normal_ccdf(k); }
 
 // One Gauss-Legendre rule laid out on the integration variable of the orthant integral
@@ -243,6 +258,7 @@
 
 double normal_interval(double a, double b) {
   if (!(a < b)) return 0.0;
+  if (is_narrow(a, b)) return narrow_interval(a, b);
   // Straddling 0, or within the central range where erf is smaller than the tail areas:
   // the difference of erf values has no cancelling large terms.
   if ((a < 0.0 && b > 0.0) || (std::fabs(a) <= kCentralRange && std::fabs(b) <= kCentralRange)) {
@@ -327,7 +343,8 @@
 
 // The error of Phi(b) - Phi(a) and its log: an interval on one side of 0 is a difference
 // of two tails, each rounded to a few units of its own size, so the nearer tail's
-// rounding counts (relative to the value, the ratio of that tail to the interval).
+// rounding counts (relative to the value, the ratio of that tail to the interval). For a
+// narrow interval, taken from the density at its midpoint, this is generous.
 double interval_allowance(Interval x, double value, double log_value) {
   double allowance = log_rounding_allowance(value, log_value);
   if (!(x.lo >= 0.0 || x.hi <= 0.0) || !(value > 0.0)) return allowance;
